The line index tests never look at `line_span`, so nothing checks the `next` field it returns, nor what it gives for a line past the last. Line ends are compared with hand-written values on short texts, but the comparison with a plain scan covers line starts and offset lookups only. A wrong content end or a wrong next-line offset in a long text would therefore go unnoticed. We want full spans checked on both the short cases and the scanned texts, and on the short cases also the span just past the last line.

The plain scan in this test is the reference that the index is measured against, and today it remembers only where lines begin. `scanned_starts` pushes `i + 1` after each break and discards where the content stopped. As a result `expect_matches_scan` can compare `line_count`, `line_start` and `line_of`, but it has nothing to compare a line end with. `BreaksAndEnds` does check `line_end` against its table, yet it never asks for a whole span. The `next` field of `LineSpan` has no check in either place.

This matters because the header promises three things about a span: the content is `[start, end)`, the line break runs up to `next`, and all three fields equal the text's size past the last line. The header also defines `line_end` as the `end` field of `line_span`, so the two share one computation. On texts longer than `kMarkSpacing`, which is 4096, the lookup probably resumes its scan from a mark, so an error there need not show up on short strings.

Take a text of 4095 letters followed by "\r\n". The present scan yields the starts 0 and 4097 and nothing else. If the index reported the first line's end as 4096, leaving the "\r" in the content, `expect_matches_scan` would still pass, because both starts would be right. With full spans the scan expects start 0, end 4095 and next 4097 for the first line, then 4097 in all three fields for the empty last line. The wrong end now fails at line 0.

I want the scan to produce `LineSpan` values directly instead of keeping `scanned_starts` and adding a second function for ends. Two functions would have to recognise "\r\n" in the same way, and a mistake in one of them would be confusing to track down. A single pass already knows everything: the position before the optional skip over "\r" is the content end, and `i + 1` after the skip is the next start. The expected starts stay the same as before, because they come from the same break rule.

The last line needs care. It has no break of its own, so the loop never emits it, and the scan adds it afterwards with both `end` and `next` at the text's size. That also covers an empty text, whose only span is 0, 0, 0, and a text that ends in a break, whose last line is empty. For "a\r\nb\rc\n" the scan gives (0, 1, 3), (3, 4, 5), (5, 6, 7) and (7, 7, 7).

In `BreaksAndEnds` I can derive the expected `next` from the values that each case already holds: it is the following entry of `starts`, or the text's size on the last line. A third column in the table would only repeat `starts` shifted by one. I take the expectation from the table and not from a second call to `line_start`, because comparing the index with itself would miss an error common to both calls. For "a\nb" the expected `next` values are 2 and 3.

The line just past the last one has a `line_start` check today, and the span there deserves the same. All three fields should equal `c.text.size()`, so for "abc" the span at line 1 is 3, 3, 3. I check the fields separately, so that a failure says which one is wrong.

The existing checks of `line_start`, `line_end`, `line_count` and `line_of` all stay, and the scanned comparison gains `line_end` as well. Inside `expect_matches_scan` I keep `ASSERT_EQ` with the line number in the message, since one early mistake in a long text could otherwise print a failure for each later line. The opening comment speaks of line starts agreeing with the scan, so it has to mention spans too. The new expectations follow from the header's description of `LineSpan`, so the index itself should need no change.

@@ -1,6 +1,6 @@
-// The line index: line starts and ends with the three line breaks, and on
-// texts long enough to need marks (long lines, many short lines), every
-// line start and every offset's line agree with a plain scan.
+// The line index: line starts, ends and spans with the three line breaks,
+// and on texts long enough to need marks (long lines, many short lines),
+// every line's span and every offset's line agree with a plain scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,27 +9,42 @@
 #include "ravlin/utils/line_index.hpp"
 
 using ravlin::utils::LineIndex;
+using ravlin::utils::LineSpan;
 
 namespace {
 
-// Line starts by a plain scan of the text.
-std::vector<std::uint64_t> scanned_starts(const std::string& t) {
-  std::vector<std::uint64_t> starts{0};
+// Line spans by a plain scan of the text.
+std::vector<LineSpan> scanned_spans(const std::string& t) {
+  std::vector<LineSpan> spans;
+  std::uint64_t start = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::uint64_t end = i;
     if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-    if (t[i] == '\n' || t[i] == '\r') starts.push_back(i + 1);
+    if (t[i] == '\n' || t[i] == '\r') {
+      spans.push_back({start, end, i + 1});
+      start = i + 1;
+    }
   }
-  return starts;
+  // The last line has no break of its own.
+  spans.push_back({start, t.size(), t.size()});
+  return spans;
 }
 
 void expect_matches_scan(const std::string& text) {
   const LineIndex index(text);
-  const auto starts = scanned_starts(text);
-  ASSERT_EQ(index.line_count(), starts.size());
-  for (std::size_t k = 0; k < starts.size(); ++k) ASSERT_EQ(index.line_start(text, k), starts[k]) << k;
+  const auto spans = scanned_spans(text);
+  ASSERT_EQ(index.line_count(), spans.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    ASSERT_EQ(index.line_start(text, k), spans[k].start) << k;
+    ASSERT_EQ(index.line_end(text, k), spans[k].end) << k;
+    const LineSpan span = index.line_span(text, k);
+    ASSERT_EQ(span.start, spans[k].start) << k;
+    ASSERT_EQ(span.end, spans[k].end) << k;
+    ASSERT_EQ(span.next, spans[k].next) << k;
+  }
   std::size_t line = 0;
   for (std::uint64_t offset = 0; offset <= text.size(); ++offset) {
-    while (line + 1 < starts.size() && starts[line + 1] <= offset) ++line;
+    while (line + 1 < spans.size() && spans[line + 1].start <= offset) ++line;
     ASSERT_EQ(index.line_of(text, offset), line) << offset;
   }
 }
@@ -53,8 +68,17 @@
     for (std::size_t k = 0; k < c.starts.size(); ++k) {
       EXPECT_EQ(index.line_start(c.text, k), c.starts[k]) << c.text << " line " << k;
       EXPECT_EQ(index.line_end(c.text, k), c.ends[k]) << c.text << " line " << k;
+      const LineSpan span = index.line_span(c.text, k);
+      const std::uint64_t next = k + 1 < c.starts.size() ? c.starts[k + 1] : c.text.size();
+      EXPECT_EQ(span.start, c.starts[k]) << c.text << " line " << k;
+      EXPECT_EQ(span.end, c.ends[k]) << c.text << " line " << k;
+      EXPECT_EQ(span.next, next) << c.text << " line " << k;
     }
     EXPECT_EQ(index.line_start(c.text, c.starts.size()), c.text.size());
+    const LineSpan past = index.line_span(c.text, c.starts.size());
+    EXPECT_EQ(past.start, c.text.size()) << c.text;
+    EXPECT_EQ(past.end, c.text.size()) << c.text;
+    EXPECT_EQ(past.next, c.text.size()) << c.text;
     EXPECT_EQ(index.line_of(c.text, c.text.size() + 10), c.starts.size() - 1);
   }
   EXPECT_EQ(LineIndex().line_count(), 1u);
